The combination table's win-entry columns are barely tested below the form. Nothing calls the helpers that give the last win-entry column or widen a table by themselves, and the count of winning rows per grade is checked only for rows whose entries have no gap. A mistake there would show wrong prize counts beside a draw. Please cover the column count around the tenth draw, a table widened past its base size, where a row's list of entries ends, and the last column that is read. Every present check must remain.

The combination table keeps a five-number text in column 1 and its win entries, such as "40=4", from column 2 on. Three things decide whether those entries are read correctly: how many columns the table has, which column counts as the last one, and where a row's list of entries stops. The present tests touch the first point for three draw counts and the other two only indirectly, through the form.

The layout test checks 0 draws, which give 21 columns, and 309 draws, which give 51. The rule in combination_table.h is floor(maxn * 0.1) + 20 for the last win-entry column, so the table is one column wider than that value. Neither 0 nor 309 is the place where the number changes. The step from 9 to 10 draws is the first one, and it is where an off-by-one in the division would appear.

For 9 draws the rule gives column 20 and therefore 21 columns. For 10 draws it gives column 21 and 22 columns, and the new header cell reads "20", because a header is the column number minus one. Today the layout test goes straight from 0 to 309 and says nothing about either value. I put both between the existing two, so the sizes still only grow within that test.

Widening is a separate operation. ensureWinColumns is declared to make a given column exist, to give new columns their header and a width of 800, and never to narrow the table. lastWinColumn is declared to return at least the base for the number of draws, and more when the table was widened. I want both contracts checked on a plain TextGrid, because a failure there points at the helper, while a failure in a form test may come from loading, evaluation or the selection.

A concrete case is a table laid out for 0 draws and widened to column 25. It should have 26 columns, columns 21 to 25 should be headed "20" to "24", and lastWinColumn for 0 draws should give 25. For 309 draws the same table should still give 50, since the base is then larger than what the table holds. Asking for column 20 afterwards must leave all 26 columns in place.

Widening must also not disturb what is already written. I place a combination with the entries "5=4" and "12=3" before widening and read all three cells back afterwards. The grid promises that growing keeps every cell, but a helper that laid the table out afresh to add columns would break that, and a check of the column count alone would not notice.

The reading side has its own rule. prizeCounts goes through columns 2 to lastColumn, and each row's list ends at its first empty cell or at a cell without "=". The form test for the labels uses two rows whose entries follow each other without a gap, so it cannot tell a reader that stops at a gap from one that skips it. That matters because text left behind a gap would otherwise be counted as a win.

I take three rows to show this. Row 1 has "4=1" and "40=2", row 2 has "40=2", an empty cell and "7=3", and row 3 has "40=3", "x" and "7=3". Draw 40 then gives 0, 2, 1 and 0 rows for grades 1 to 4. Draw 7 gives four zeros, because both of its entries stand behind the end of a list. A reader that skipped gaps would report two rows for grade 3.

The same rows also separate draw 4 from draw 40. Draw 4 must give one row for grade 1 and nothing else, so a comparison that accepted "40" because it begins with "4" would fail. This costs one more expectation and uses data that is needed anyway.

The last column needs a row that is longer than the base allows. I use twenty entries, "1=4" to "20=4", which fill columns 2 to 21. With column 20 as the limit, draw 19 is counted and draw 20 is not. With the limit taken from lastWinColumn after widening, draw 20 is counted as well. The table has to be widened before the row is written, because TextGrid ignores writes outside its range.

The form tests gain less, since they already cover the route through the window. After the history grows to 320 draws, the table has 53 columns, so both lastWinColumn and winEntryLastColumn should name column 52. That ties the page's own answer to the helper. In the label test I add a third row whose first entry cell is empty, followed by "7=1" and "40=1". The labels for draws 40 and 7 must stay exactly as they are expected now.

Writing these rows with setCell means one call per cell and a column number to keep right each time. A small function in the test file that places a text and its entries from kFirstWinColumn on makes the gap visible in the list itself. I also want the four grades compared in one expectation. The array from prizeCounts has five elements and only indices 1 to 4 are described, so a second small function returns just those four, and no check depends on index 0.

I considered testing the widened table through the draw frame as well, by giving the form a row with more entries than the base allows. The frame probably takes its limit from the same helper, but that still has to be checked, and the expectation would rest on more than the declarations promise. I also leave evaluatedFontSize alone, because it concerns the display after an evaluation and not where entries are placed or read.

The comment at the top of the file speaks of two pure helpers, which no longer fits once the widening and counting functions are tested directly, so I reword it to name them. The file also uses std::array and std::string without including their headers, and the new functions need std::vector, so I include all three. No existing expectation is dropped or loosened, and the rows of the label test keep the same texts in the same cells.

@@ -1,13 +1,18 @@
 /*
- * Tests for the combination table of the main form and the two pure helpers behind it. layoutTable
- * sizes and labels a TextGrid from the number of draws, while isValidCombination and
- * firstInvalidRow judge the five-number texts in column 1. The form fixture loads a generated
- * history through Form1 on a FakePlatform, whose queued answers stand in for the user's replies to
- * message boxes. The tests cover the clear-or-append question, the recalculation that writes
- * "draw=grade" entries beside each valid row, and how those entries are counted into the draw
- * frame's labels.
+ * Tests for the combination table of the main form and the pure helpers behind it. layoutTable
+ * sizes and labels a TextGrid from the number of draws, ensureWinColumns widens it, lastWinColumn
+ * tells how far its win entries may reach and prizeCounts reads them back, while
+ * isValidCombination and firstInvalidRow judge the five-number texts in column 1. The form fixture
+ * loads a generated history through Form1 on a FakePlatform, whose queued answers stand in for the
+ * user's replies to message boxes. The tests cover the clear-or-append question, the recalculation
+ * that writes "draw=grade" entries beside each valid row, and how those entries are counted into
+ * the draw frame's labels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "combos/combination_table.h"
@@ -19,6 +24,20 @@
 
 using testing::FakePlatform;
 
+// Writes a combination text into column 1 of `row` and its win entries from the first win column
+// on; an empty entry leaves a gap.
+void putTestRow(grid::TextGrid& t, int row, const std::string& text, const std::vector<std::string>& entries) {
+    t.setCell(row, 1, text);
+    int c = kFirstWinColumn;
+    for (const std::string& entry : entries) t.setCell(row, c++, entry);
+}
+
+// The counts of grades 1 to 4 alone, so that one comparison covers all of them.
+std::array<int, 4> rowsPerGrade(const grid::TextGrid& t, int draw, int lastColumn) {
+    const std::array<int, 5> counts = prizeCounts(t, draw, lastColumn);
+    return {counts[1], counts[2], counts[3], counts[4]};
+}
+
 // The column count follows the number of draws: 0 draws give 21 columns and 309 give 51, while
 // rows stay at 1000 data rows plus the header row 0.
 TEST(CombinationTable, LayoutAndValidation) {
@@ -26,6 +45,12 @@
     layoutTable(t, 0);
     EXPECT_EQ(t.cols(), 21);
     EXPECT_EQ(t.cell(0, 20), "19");
+    // The tenth draw is the first that adds a column.
+    layoutTable(t, 9);
+    EXPECT_EQ(t.cols(), 21);
+    layoutTable(t, 10);
+    EXPECT_EQ(t.cols(), 22);
+    EXPECT_EQ(t.cell(0, 21), "20");
     layoutTable(t, 309);
     EXPECT_EQ(t.rows(), 1001);
     EXPECT_EQ(t.cols(), 51);
@@ -49,6 +74,69 @@
     t.setCell(1, 1, " 3, 9,14,22,30");
     t.setCell(3, 1, "x");
     EXPECT_EQ(firstInvalidRow(t), 3);
+}
+
+// The last win-entry column is the base for the number of draws, or the table's own last column
+// once the table was widened past that base.
+TEST(CombinationTable, LastWinColumnFollowsTheDrawsAndTheWidening) {
+    EXPECT_EQ(baseLastWinColumn(0), 20);
+    EXPECT_EQ(baseLastWinColumn(9), 20);
+    EXPECT_EQ(baseLastWinColumn(10), 21);
+    EXPECT_EQ(baseLastWinColumn(309), 50);
+
+    grid::TextGrid t;
+    layoutTable(t, 0);
+    EXPECT_EQ(lastWinColumn(t, 0), 20);
+    ensureWinColumns(t, 25);
+    EXPECT_EQ(lastWinColumn(t, 0), 25);
+    // The base for 309 draws is larger than what this table holds.
+    EXPECT_EQ(lastWinColumn(t, 309), 50);
+}
+
+TEST(CombinationTable, WideningKeepsTheCellsAndNeverNarrows) {
+    grid::TextGrid t;
+    layoutTable(t, 0);
+    putTestRow(t, 1, " 3, 9,14,22,30", {"5=4", "12=3"});
+    ensureWinColumns(t, 25);
+    EXPECT_EQ(t.cols(), 26);
+    for (int c = 21; c <= 25; ++c) {
+        EXPECT_EQ(t.cell(0, c), std::to_string(c - 1)) << c;
+        EXPECT_EQ(t.colWidth(c), 800) << c;
+    }
+    EXPECT_EQ(t.cell(1, 1), " 3, 9,14,22,30");
+    EXPECT_EQ(t.cell(1, 2), "5=4");
+    EXPECT_EQ(t.cell(1, 3), "12=3");
+    // Column 20 exists already, so nothing is taken away.
+    ensureWinColumns(t, 20);
+    EXPECT_EQ(t.cols(), 26);
+    EXPECT_EQ(t.cell(0, 25), "24");
+}
+
+// A row's list of entries ends at its first empty cell (row 2) or at a cell without "=" (row 3);
+// the "7=3" behind either is not counted.
+TEST(CombinationTable, PrizeCountsEndARowAtItsFirstGap) {
+    grid::TextGrid t;
+    layoutTable(t, 0);
+    putTestRow(t, 1, "a", {"4=1", "40=2"});
+    putTestRow(t, 2, "b", {"40=2", "", "7=3"});
+    putTestRow(t, 3, "c", {"40=3", "x", "7=3"});
+    EXPECT_EQ(rowsPerGrade(t, 40, 20), (std::array<int, 4>{0, 2, 1, 0}));
+    EXPECT_EQ(rowsPerGrade(t, 7, 20), (std::array<int, 4>{0, 0, 0, 0}));
+    // Draw 4 is not draw 40.
+    EXPECT_EQ(rowsPerGrade(t, 4, 20), (std::array<int, 4>{1, 0, 0, 0}));
+}
+
+// Twenty entries fill columns 2 to 21, one more than the base for 0 draws reaches.
+TEST(CombinationTable, PrizeCountsReadUpToTheLastColumn) {
+    grid::TextGrid t;
+    layoutTable(t, 0);
+    ensureWinColumns(t, 21);
+    std::vector<std::string> entries;
+    for (int d = 1; d <= 20; ++d) entries.push_back(std::to_string(d) + "=4");
+    putTestRow(t, 1, "a", entries);
+    EXPECT_EQ(rowsPerGrade(t, 19, 20), (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(rowsPerGrade(t, 20, 20), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsPerGrade(t, 20, lastWinColumn(t, 0)), (std::array<int, 4>{0, 0, 0, 1}));
 }
 
 // Each test gets a 300-draw generated history loaded into a Form1; messages shown while loading
@@ -118,6 +206,9 @@
     EXPECT_EQ(form.state().maxn, 320);
     EXPECT_EQ(form.combinationTable().cols(), 53);
     EXPECT_EQ(form.combinationTable().cell(0, 52), "51");
+    // The helper and the page name the same last win-entry column.
+    EXPECT_EQ(lastWinColumn(form.combinationTable(), form.state().maxn), 52);
+    EXPECT_EQ(form.wins().winEntryLastColumn(), 52);
     EXPECT_EQ(form.frame().Label1(), "第320回:" + form.state().history.entry(320));
     std::string entries;
     // storedCells(1) bounds the scan to the cells row 1 holds; since row 1 carries draw 200's
@@ -136,12 +227,10 @@
 // grade-4 entries, so the last is " 2", and "40=9" names no grade and is not counted. A nonzero
 // count has a leading blank, a zero count shows as "0".
 TEST_F(TableForm, PrizeCountsInTheLeadingBlankForm) {
-    form.combinationTable().setCell(1, 1, "a");
-    form.combinationTable().setCell(1, 2, "40=4");
-    form.combinationTable().setCell(2, 1, "b");
-    form.combinationTable().setCell(2, 2, "7=1");
-    form.combinationTable().setCell(2, 3, "40=4");
-    form.combinationTable().setCell(2, 4, "40=9");  // no such grade
+    putTestRow(form.combinationTable(), 1, "a", {"40=4"});
+    putTestRow(form.combinationTable(), 2, "b", {"7=1", "40=4", "40=9"});  // 9: no such grade
+    // Row 3 begins with an empty entry cell, so its list is empty and adds to no label.
+    putTestRow(form.combinationTable(), 3, "c", {"", "7=1", "40=1"});
     form.frame().showDraw(40);
     EXPECT_EQ(form.frame().Label3(), (std::array<std::string, 5>{"40", "0", "0", "0", " 2"}));
     form.frame().showDraw(7);
